When saving a database under another file name fails, the database keeps the new name and has already let go of its old file, so the next plain save goes to the wrong place. After such a failure, an empty password included, a database that had a file should still belong to that file and hold it if it did before. A database without a file name may keep the name it was given. Successful saves still end up under the new name.

SaveToFile treats a different file name as settled before anything is written. It calls ReleaseFile, assigns fileName_, and only then checks for an empty password. The failure handlers drop the archive's pending locations and restore saveCounter_, versionMajor_ and version_, but they do not restore the name or the hold. The loop that takes an existing target for the save simply rethrows after kSaveAttempts, with the same result.

Take a database held at /data/a.pwd and a call to SaveToFile("/data/b.pwd") on a full disk. Today the exception leaves fileName_ at /data/b.pwd and file_ closed, so a later Save() writes to b.pwd while another program is free to write a.pwd. With the change, the same failure leaves fileName_ at /data/a.pwd and file_ still open on it. With an empty password, the call throws kEmptyPassword as before, but now before the name or the hold is touched.

I could release the file as today and call AcquireFile in the failure path. That leaves a gap in which another program can take or rewrite the old file, and the database could come back read-only because of a save that did nothing. Moving the open SharedFile into a local keeps the hold without interruption, and putting it back needs no system call that could fail. On success the local goes out of scope and the old file is let go when SaveToFile returns. Because file_ is empty after the move, wasHeld is still false for a genuinely different file, so the target is guarded as it is now.

Keeping the old hold creates one trap: the new name may be a symbolic link, a hard link or another spelling of the file already held. Opening it again with DenyWrite would then conflict with our own hold, and the save would be refused where it works today. IsFileAt detects this, and in that case file_ stays where it is, so the save proceeds as an ordinary save of a held file. The restore step therefore only assigns file_ when the local really has an open file, otherwise it would drop that hold. A database that had no name before has nothing to go back to, so it keeps the name it was given and a retry with Save() still goes to the chosen place.

The restore belongs in one lambda, because the guard loop and both failure handlers need it. The counters are still unchanged when the guard loop gives up, so restoring them there is harmless. When a SafeSaveError says the new content is in place, the new name is correct and must stay, so that branch does not go back. Tests should make a save under a second name fail through the step fault and check FileName, FileHeld and SaveCounter. They should also cover a target held by another open, an empty password, and a successful save through a symbolic link to the held file.

@@ -320,15 +320,29 @@
   if (loadFailed_) throw Exception(FormatText(kNotLoadedNotSaved, {fileName_}));
   // The file read last is not the one written now.
   readStamp_.reset();
+  if (GetPassword().size() == 0) throw Exception(kEmptyPassword);
+  // The database's file stays held while it is saved under another name, so that a failed save
+  // can go back to it. When the other name leads to the held file itself, the hold stays in
+  // file_: a second one beside it would be refused.
+  const std::string previousName = fileName_;
+  SharedFile previousFile;
   if (!fileName.empty() && fileName != fileName_) {
-    ReleaseFile();
+    if (!IsFileAt(file_, fileName)) previousFile = std::move(file_);
     fileName_ = fileName;
   }
-  if (GetPassword().size() == 0) throw Exception(kEmptyPassword);
   const bool wasHeld = file_.IsOpen();
   const uint32_t counterBefore = saveCounter_;
   const uint16_t majorBefore = versionMajor_;
   const uint16_t versionBefore = version_;
+  // Puts back what a failed save changed. A database that had no file yet keeps the name it was
+  // given, so that the save can be tried again.
+  const auto goBack = [&] {
+    saveCounter_ = counterBefore;
+    versionMajor_ = majorBefore;
+    version_ = versionBefore;
+    if (!previousName.empty()) fileName_ = previousName;
+    if (previousFile.IsOpen()) file_ = std::move(previousFile);
+  };
 
   // A file this database does not hold is taken for the save like the held one, so that a
   // program that holds it against writers is respected (the rename would pass over its hold).
@@ -339,7 +353,10 @@
         guard = SharedFile::Open(fileName_, FileAccess::ReadWrite, FileShare::DenyWrite);
         break;
       } catch (const Exception&) {
-        if (attempt >= kSaveAttempts) throw;
+        if (attempt >= kSaveAttempts) {
+          goBack();
+          throw;
+        }
         Sleep(kSaveRetryDelay);
       }
     }
@@ -386,16 +403,12 @@
       }
     } else {
       Archive().AbandonSave();
-      saveCounter_ = counterBefore;
-      versionMajor_ = majorBefore;
-      version_ = versionBefore;
+      goBack();
     }
     throw;
   } catch (...) {
     Archive().AbandonSave();
-    saveCounter_ = counterBefore;
-    versionMajor_ = majorBefore;
-    version_ = versionBefore;
+    goBack();
     throw;
   }
   Archive().AfterSave(fileName_);
